Sizing the magnified sub-view by its splitters is fiddly. Nothing gives the pane the size the picture takes at the current magnification, a bare press on a splitter can already shift it by a few pixels, and a drag cannot be abandoned. A double press on the upright splitter should fit the column's width and the sub-view's height to the picture, within the window's limits. On the lower splitter it should fit the height alone. A double press on a fitted pane should restore the opening proportions. Pressing the right button during a drag should bring back the earlier size.

The sub-view's pane has two dimensions, the column's width and the sub-view's height, both held in m_subSize. Apart from choosing the cursor, the only thing mouseEvent does with a splitter today is start a SplitterTracker on leftDown. A leftDouble event passes through it with no effect beyond the choice of cursor. To see the picture without wasted grey around it, the user has to drag each bar to the right pixel by eye, and that pixel changes with every magnification.

The tracker has two weaknesses of its own. Its step writes m_state.at.x or m_state.at.y straight into the size, wherever inside the bar the press landed. The gesture contract is sample, begin, sample, then step while it continues, so a press alone already steps. splitterAt accepts x from m_subSize.x - 3 up to, but not including, m_subSize.x + splitterThickness + 3. With a thickness of 4, the edge can therefore move up to 3 pixels left or 6 pixels right before the pointer has moved at all.

Take a panel of 316 by 216 pixels. On creation showSubView sets m_subSize to a third of the width and the full height, which is 105 by 216. A press at x = 107 is on the upright bar, and the present step makes the width 107 although nothing was dragged. With the new step the position equals the one recorded in begin, so the width stays 105.

This matters for the double press as well, because a double press starts with an ordinary one. If that first press nudged the pane, a fitted pane would no longer compare equal to its fitted size, and the second press would fit it again instead of returning to the opening proportions. The bare press has to be harmless before the toggle can be dependable.

I considered remembering the offset between the pointer and the edge and keeping it for the whole drag. That would change where a drag ends: today the edge lands on the pointer, and callers or tests that drag to a given coordinate may well rely on that. Waiting for the first movement fixes the bare press and leaves the result of a real drag as it is. Only the coordinate that the splitter controls counts as movement, so a slight slide along the upright bar does not change the width.

The fitted size is the picture plus one dot on each side, multiplied by the magnification. The extra dot is there for the frame just outside the picture. A margin of two pixels would be smaller, but the view's origin is a whole dot, so at magnifications above 1 the left and top frame would probably fall outside the pane. A 40 by 30 picture at magnification 2 gives 84 by 64. In the same 316 by 216 panel, a double press on the upright bar now goes from 105 by 216 to 84 by 64, and another one goes back to 105 by 216.

The upright bar fits both dimensions on purpose. The opening height equals the panel's height, so the lower bar then starts exactly at the bottom edge of the window, where it is hard or impossible to reach. Fitting the height from the upright bar as well brings the lower bar into the window whenever the picture is shorter. The lower bar changes the height alone, since a user who takes hold of it has probably settled the width already.

Large pictures must not push the edit view out. The limits in setSubSize already leave room for a minimum-width edit view and its scroll bar, so I move that calculation into a function that setSubSize and the fitting both use. A 200 by 150 picture at magnification 4 would need 808 by 608. The width is held to 316 - 16 - 35 = 265 and the height to 216. The multiplication is done in 64 bits and limited to the panel's size before it is narrowed, so a large picture cannot overflow.

The toggle compares the present size with the limited size, not with the ideal one. Otherwise a pane whose fit is cut short by the window would never count as fitted, and a second double press would do nothing. When the limited fit happens to equal the opening size, as it can for the height of a tall picture, the double press leaves that dimension where it is, which is correct.

I would have liked to return to the size that the user had before fitting, but that needs a remembered value in DocumentViews, and the class has no place for it. The opening proportions are a predictable alternative and need no state. showSubView and the toggle take them from one function, so they cannot drift apart. showSubView still assigns them directly and does not pass them through the limits, so a new sub-view opens exactly as it does now.

After fitting, the sub-view is explicitly recentred on the edit view's visibleCentre. When only the height changes, the edit view keeps its size and origin, and it may then send no changeCenter notice, so I do not want to depend on one. The sub-view still follows the middle of what the main view shows. Fitting therefore gives it the room that the picture takes, but does not pin the picture in the pane when the main view is scrolled to a corner.

Abandoning a drag fits into the existing Tracker interface. begin records the starting size, continues turns false once the right button is down, and end restores the starting size if the drag had moved anything. A normal release of the left button reaches end without the right button and keeps the dragged size. If the right button is already held at the press, the gesture finishes at once and changes nothing. That is a small difference from today, when such a drag would run.

In mouseEvent the double press is handled before the cursor is chosen, and splitterAt is asked again afterwards, because the bar has usually moved from under the pointer by then. I also name the two splitter numbers, since the tracker, the hit test, the cursor choice and the toggle now all depend on them. The values stay 1 and 2, so what splitterAt answers does not change.

Tests should pin down the numbers above: a press at 107 with no movement leaves 105, a double press gives 84 by 64, and a repeated one gives 105 by 216. The sequence should include the ordinary press and release before leftDouble, as a real double press does. Further cases are a lower-bar double press that keeps the width, a large picture held to 265 by 216, and a drag to another width followed by the right button that ends at 105 again. A plain drag to a coordinate should still end with the edge on that coordinate.

@@ -5,7 +5,9 @@
  * table, covering zooms, sub-view magnification and showing the selection only, and then to the
  * edit view. Any change of size, of sub-view or of splitter runs through setSubSize or layout,
  * which places every child and settles the scroll. Mouse events over the panel itself pick the
- * splitter cursor and start a SplitterTracker on a left press.
+ * splitter cursor and start a SplitterTracker on a left press; the right button takes such a drag
+ * back. A double press on a splitter fits the pane to the picture at the sub-view's magnification,
+ * and on a pane that fits already it brings back the proportions the sub-view opened with.
  */
 #include "views/DocumentViews.h"
 
@@ -25,31 +27,103 @@
 constexpr ColorRef paneColor = 0x00D8D8D8;
 constexpr ColorRef splitterColor = 0x00A0A0A0;
 
-// Drags one splitter: the column's width or the sub-view's height follows the pointer.
+// The splitters as splitterAt numbers them: the upright bar beside the column, and the one under
+// the sub-view.
+constexpr int uprightSplitter = 1;
+constexpr int lowerSplitter = 2;
+
+// Drags one splitter: the column's width or the sub-view's height follows the pointer. A press
+// without movement leaves the splitter where it is, and the right button takes the drag back.
 class SplitterTracker : public Visual::Tracker {
 public:
     SplitterTracker(DocumentViews& views, int splitter) : m_views(views), m_splitter(splitter) {}
     void sample(const Visual::MouseEvent& state) override { m_state = state; }
-    void begin() override {}
-    bool continues() const override { return m_state.leftButton; }
+    void begin() override
+    {
+        m_press = position();
+        m_start = m_views.subSize();
+    }
+    // The right button ends the drag too, and end then restores the size.
+    bool continues() const override { return m_state.leftButton && !m_state.rightButton; }
     void step() override
     {
+        // The press may lie a few pixels off the edge, so the edge joins the pointer only once the
+        // pointer moves. A bare press, or the first one of a double press, changes nothing.
+        if (!m_moved && position() == m_press)
+            return;
+        m_moved = true;
         Point size = m_views.subSize();
-        // Splitter 1 is the upright bar beside the column and sets its width; splitter 2 lies
-        // under the sub-view and sets its height. setSubSize clamps either value.
-        if (m_splitter == 1)
-            size.x = m_state.at.x;
+        // The upright splitter sets the column's width, the lower one the sub-view's height.
+        // setSubSize clamps either value.
+        if (m_splitter == uprightSplitter)
+            size.x = position();
         else
-            size.y = m_state.at.y;
+            size.y = position();
         m_views.setSubSize(size);
     }
-    void end() override {}
+    void end() override
+    {
+        if (m_moved && m_state.rightButton)
+            m_views.setSubSize(m_start);
+    }
 
 private:
+    // The pointer's coordinate on the axis that the splitter moves along.
+    int32_t position() const { return m_splitter == uprightSplitter ? m_state.at.x : m_state.at.y; }
+
     DocumentViews& m_views;
     int m_splitter;
     Visual::MouseEvent m_state{};
+    int32_t m_press = 0;
+    // The size before the drag.
+    Point m_start;
+    bool m_moved = false;
 };
+
+// The pane size nearest to wanted that a panel of size total has room for.
+Point clampedSubSize(Point wanted, Point total)
+{
+    constexpr int32_t least = DocumentViews::minimumPane;
+    // Room is left for a minimum-width edit view and its bar. The max keeps the upper bound at or
+    // above least, as std::clamp needs, when the window is narrow.
+    int32_t widest = std::max(least, total.x - DocumentViews::barThickness - least);
+    return {std::clamp(wanted.x, least, widest), std::clamp(wanted.y, least, std::max(least, total.y))};
+}
+
+// The pane size a new sub-view opens with in a panel of size total.
+Point openingSubSize(Point total)
+{
+    return {total.x / 3, total.y};
+}
+
+// The pane size that the whole picture takes at the sub-view's magnification, as far as the panel
+// has room for it. There must be a sub-view.
+Point fittedSubSize(const DocumentViews& views)
+{
+    Point total = views.size();
+    Rect bounds = views.editView().imageBounds();
+    // 64-bit, so that the product cannot overflow before it is limited to the panel.
+    int64_t m = views.subView()->magnification();
+    auto needed = [m](int32_t picture, int32_t has) {
+        // One dot more on each side holds the picture's frame: 40 dots at magnification 2 need 84.
+        return int32_t(std::min<int64_t>((picture + 2) * m, has));
+    };
+    return clampedSubSize({needed(bounds.width(), total.x), needed(bounds.height(), total.y)}, total);
+}
+
+// Fits the pane to the picture, or gives it the opening size when it fits already. The upright
+// splitter stands for both dimensions, the lower one for the height alone.
+void toggleFit(DocumentViews& views, int splitter)
+{
+    Point now = views.subSize();
+    auto affected = [now, splitter](Point size) {
+        return splitter == lowerSplitter ? Point{now.x, size.y} : size;
+    };
+    Point fitted = affected(fittedSubSize(views));
+    views.setSubSize(now == fitted ? affected(openingSubSize(views.size())) : fitted);
+    // A change of height alone leaves the edit view as it was, so its notice is not relied on.
+    views.subView()->recentre(views.editView().visibleCentre());
+}
 
 } // namespace
 
@@ -220,7 +294,7 @@
         m_subView->setModel(m_editView->model());
         m_subView->setMeshVisible(m_editView->isMeshVisible());
         // On creation the column takes a third of the width and the full height.
-        m_subSize = {size().x / 3, size().y};
+        m_subSize = openingSubSize(size());
         layout();
         m_subView->show();
     }
@@ -239,12 +313,7 @@
 
 void DocumentViews::setSubSize(Point wanted)
 {
-    Point total = size();
-    // Room is left for a minimum-width edit view and its bar. The max keeps the upper bound at or
-    // above minimumPane, as std::clamp needs, when the window is narrow.
-    int32_t widest = std::max(minimumPane, total.x - barThickness - minimumPane);
-    m_subSize = {std::clamp(wanted.x, minimumPane, widest),
-                 std::clamp(wanted.y, minimumPane, std::max(minimumPane, total.y))};
+    m_subSize = clampedSubSize(wanted, size());
     layout();
 }
 
@@ -315,19 +384,24 @@
     // Three pixels of slack on each side make the thin bars easy to grab; the upright bar is
     // tested first, so it wins where the two meet.
     if (p.x >= m_subSize.x - 3 && p.x < m_subSize.x + splitterThickness + 3)
-        return 1;
+        return uprightSplitter;
     // The lower splitter counts only within the column.
     if (p.x < m_subSize.x && p.y >= m_subSize.y - 3 && p.y < m_subSize.y + splitterThickness + 3)
-        return 2;
+        return lowerSplitter;
     return 0;
 }
 
 void DocumentViews::mouseEvent(const Visual::MouseEvent& event)
 {
     int splitter = splitterAt(event.at);
+    if (event.kind == Visual::MouseEvent::leftDouble && splitter) {
+        toggleFit(*this, splitter);
+        // The splitter has probably moved from under the pointer, so the cursor is chosen anew.
+        splitter = splitterAt(event.at);
+    }
     // The cursor is set on every event, so it leaves the splitter shape as soon as the pointer
     // moves off.
-    setPointer(splitter == 1 ? "SLIDE_HRZ_CURS" : splitter == 2 ? "SLIDE_VER_CURS" : "");
+    setPointer(splitter == uprightSplitter ? "SLIDE_HRZ_CURS" : splitter == lowerSplitter ? "SLIDE_VER_CURS" : "");
     if (event.kind == Visual::MouseEvent::leftDown && splitter)
         track(std::make_unique<SplitterTracker>(*this, splitter), event);
 }
